The welcome dialog's constructor spells out the same construction steps several times. Each command row is given both a grid row number and a `Button` value, although the two always agree. A label that takes its text from the language table needs a separate registration step, and the bold font is prepared twice. A slip in one copy would put two widgets in one cell or leave a label blank. Please state each of these facts once, so that a command row is easy to read and change. The window must look and behave exactly as it does today.

The constructor builds the window from a few repeated patterns, and each pattern is written out by hand wherever it is needed. Nothing is wrong with the result on screen. The weakness is that several facts are stated twice, and nothing checks that the two statements agree.

The clearest case is the command rows. The `row` lambda takes a grid row number `r`, a label name, a language entry and a finished button, and each call builds that button inline with `addButton`. So the call for the recent file passes 2 as the row and also `Button::OpenRecent`, whose value in the enum is already 2. The same holds for the other five calls, from `Button::New` with 0 to `Button::Setup` with 5. If someone moves a row and forgets the literal, two buttons and two labels share one pair of cells, and the compiler accepts it.

The second pattern is a label whose text comes from the language table. Such a label needs two steps: `namedLabel` creates it, and `m_labels.append` pairs it with its entry number so that `applyTexts` can fill it in later. Those two steps appear for the prompt with entry 162, inside `row`, and for the profile label with entry 109. For the prompt they are separated by the font code, which makes the second step easy to miss. A label without its registration would simply stay empty. The third pattern is smaller: taking a label's font and making it bold is written once for `m_recentLabel` and once for the prompt.

I fix the rows by letting `row` take the `Button` value and derive the grid row from it with `int(button)`. The lambda then calls `addButton` itself, so a call carries only the button value, the button's object name, its icon name, the label's object name, the language entry and, for two rows, the extra widget. For the labels I add a small local lambda, `entryLabel`, which creates the label, registers it and returns it. For the font I add a file-local helper, `boldFont`, beside `namedLabel`.

I considered a static table of rows with a loop over it. It would hold the same six lines of data, but it also needs a struct, and the extra widgets `m_recentLabel` and `m_connectionLabel` are members that a constant table cannot hold. They would need their own handling after the loop. Six calls to a lambda say the same thing with less machinery. I also leave the signature of `addButton` alone, because it is declared in the class header and already takes what `row` has to pass on.

Deriving the grid row from the enum is safe because the calls are already tied to that order. The comment above them says that they create the buttons in enum order and that the index lookup in `m_buttons` depends on it. The code that runs the commands enables Login, Monitor and Setup through `setButtonEnabled`, so that order has to hold anyway. The new lambda does not enforce the order of the calls, so the comment stays where it is and remains true.

The order in which widgets are created deserves care, because Qt's default tab order follows it. Today the button is an argument of the `row` call, so it exists before the lambda creates the label. In the new lambda the line that calls `addButton` comes before the line that calls `entryLabel`, so each row still creates its button first and its label second. The entries in `m_labels` also keep their order: the prompt, then the six row labels, then the profile label.

Two inputs show that the outcome is the same. For the recent file, the present call puts `BtnOpen2` at row 2, column 0, `LabelOpen2` with entry 165 in column 1, and `m_recentLabel` in column 2. The new call passes `Button::OpenRecent`, `int(button)` gives 2, and the same three widgets land in the same three cells. For the prompt with a base font of 9 pt, both versions make the font bold and scale it to 11.7 pt, because the 1.3 factor is still applied after the bold step.

The shared bold font needs one check. `m_connectionLabel` receives the font derived from `m_recentLabel`, not one derived from its own. I keep that by calling `boldFont` once on `m_recentLabel` and setting the result on both labels. Rows without an extra widget still leave column 2 empty, since `extra` keeps its null default and the `if (extra)` test.

No public function changes, so code that uses the dialog needs no adjustment. A useful test would construct the dialog with a list of distinct texts, call `prepare`, and find the children by object name. It should check that `LabelOpen2` shows entry 165, `Label1` entry 162 and `ConnLabel` entry 109, and that clicking `BtnSetup` emits `clicked` with `Button::Setup`. Checking the grid position of each command button would also pin down the rows. These checks should pass both before and after the refactoring, which is what makes them worth having here.

@@ -28,6 +28,14 @@
     return label;
 }
 
+// Returns the label's own font in bold; the label itself is not changed.
+QFont boldFont(const QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(const QStringList &texts, QWidget *parent)
@@ -46,44 +54,49 @@
     m_showBox->setObjectName(QStringLiteral("ShowBox"));
     // The bold font is derived from the recent label's own font and shared with the connection
     // label.
-    QFont bold = m_recentLabel->font();
-    bold.setBold(true);
+    const QFont bold = boldFont(m_recentLabel);
     m_recentLabel->setFont(bold);
     m_connectionLabel->setFont(bold);
 
-    auto *prompt = namedLabel(this, "Label1");
-    QFont big = prompt->font();
-    big.setBold(true);
+    // Creates a label and stores it with its language entry number; `applyTexts` fills in the text
+    // later.
+    const auto entryLabel = [this](const char *name, int entry) {
+        QLabel *label = namedLabel(this, name);
+        m_labels.append({label, entry});
+        return label;
+    };
+
+    QLabel *prompt = entryLabel("Label1", 162);
+    QFont big = boldFont(prompt);
     // The prompt is 1.3 times the base size; for example, 9 pt becomes 11.7 pt.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     prompt->setFont(big);
-    // Each label is stored with its language entry number; `applyTexts` fills in the text later.
-    m_labels.append({prompt, 162});
 
     auto *grid = new QGridLayout;
-    // In each row, the button goes in column 0, its label in column 1 and the optional extra
-    // widget in column 2. Column 2 is the one that stretches, as set below.
-    const auto row = [&](int r, const char *labelName, int entry, QWidget *button, QWidget *extra = nullptr) {
-        QLabel *label = namedLabel(this, labelName);
-        m_labels.append({label, entry});
-        grid->addWidget(button, r, 0);
-        grid->addWidget(label, r, 1);
+    // The `Button` value is also the grid row. In each row, the button goes in column 0, its label
+    // in column 1 and the optional extra widget in column 2. Column 2 is the one that stretches,
+    // as set below.
+    const auto row = [&](Button button, const char *buttonName, const QString &icon, const char *labelName, int entry,
+                         QWidget *extra = nullptr) {
+        const int r = int(button);
+        // The button is created before its label, which keeps the tab order from top to bottom.
+        grid->addWidget(addButton(button, buttonName, icon), r, 0);
+        grid->addWidget(entryLabel(labelName, entry), r, 1);
         if (extra)
             grid->addWidget(extra, r, 2);
     };
     // These calls, together with the OpenProfile one further down, create the buttons in enum
     // order, which the index lookup in `m_buttons` depends on.
-    row(0, "LabelNew", 163, addButton(Button::New, "BtnNew", QStringLiteral("new")));
-    row(1, "LabelOpen", 164, addButton(Button::Open, "BtnOpen", QStringLiteral("open")));
-    row(2, "LabelOpen2", 165, addButton(Button::OpenRecent, "BtnOpen2", QStringLiteral("open")), m_recentLabel);
-    row(3, "LabelLogin", 33, addButton(Button::Login, "BtnLogin", QStringLiteral("login")));
-    row(4, "LabelMonitor", 230, addButton(Button::Monitor, "BitBtn1", QStringLiteral("monitor")));
-    row(5, "LabelSetup", 19, addButton(Button::Setup, "BtnSetup", QStringLiteral("logger")), m_connectionLabel);
+    row(Button::New, "BtnNew", QStringLiteral("new"), "LabelNew", 163);
+    row(Button::Open, "BtnOpen", QStringLiteral("open"), "LabelOpen", 164);
+    row(Button::OpenRecent, "BtnOpen2", QStringLiteral("open"), "LabelOpen2", 165, m_recentLabel);
+    row(Button::Login, "BtnLogin", QStringLiteral("login"), "LabelLogin", 33);
+    row(Button::Monitor, "BitBtn1", QStringLiteral("monitor"), "LabelMonitor", 230);
+    row(Button::Setup, "BtnSetup", QStringLiteral("logger"), "LabelSetup", 19, m_connectionLabel);
     grid->setColumnStretch(2, 1);
 
     auto *profileRow = new QHBoxLayout;
-    QLabel *profileLabel = namedLabel(this, "ConnLabel");
-    m_labels.append({profileLabel, 109});
+    QLabel *profileLabel = entryLabel("ConnLabel", 109);
     profileLabel->setBuddy(m_profileCombo);
     // An empty icon name leaves this button without an icon; its text comes from entry 64 in
     // `applyTexts`.
